The cue tracker measures ages against wall-clock time, and the system clock can be set back while cues are tracked. Times noted before that then lie in the future. A running cue that has vanished from QLab, or a stopped marker waiting for removal, stays on the overlay until the clock catches up, which can take hours. An old first stopped report can also confirm a much later one. After the clock is set back, both kinds of cue should still leave within their usual period of the next prune, and such a report should not confirm anything. Results with a steadily advancing clock must stay the same.

The tracker decides three things by subtracting a stored time from `now`: whether a running cue is stale, whether a stopped marker has outlived its retention, and whether a first stopped report is still recent enough to confirm a second one. The times are wall-clock seconds since 1970 passed in by the owner, so they can step backwards when the system time is corrected. Nothing in these three places considers a stored time that is later than `now`.

In that situation the difference is negative, and each comparison reads a negative age as "very recent". `staleCueIDs` lists an item only if `now - item.lastSeenAt > timeout`, `expiredCueIDs` needs a difference of at least `retention`, and `dropExpiredPending` erases an entry only if its age exceeds 2.0 s. So none of them acts until the clock has passed the old time again.

Take a stopped marker with `stoppedAt` 5000.0 and a clock that is set back to 1400.0. Under the present lines the next prune computes 1400.0 - 5000.0 = -3600.0, which is below 2.5, so the marker stays. Unless another reply changes its state, it is first listed at 5002.5, about an hour later. A running cue whose `lastSeenAt` is 5000.0 behaves alike if it was deleted in QLab and no reply refreshes it any more.

The pending entries fail in the other direction, because for them staying means confirming. If a first stopped report is noted at 5000.0 and another arrives at 1400.0, the entry survives `dropExpiredPending`, and the lookups that follow find it. The second report then probably counts as a confirmation, although nobody can tell how far apart the two really were. A cue that was merely selected could get a marker that way.

For the tracked cues I want to bring the future times back to `now` and let the normal period run from there. The alternative is to treat a negative age as expired and remove the cue at once. That is wrong for a cue that is still running: it would vanish from the overlay at the clock change, and `QLabCueState::created` would give it a new `stableViewID` when it is tracked again. Restarting the period costs at most a short delay and keeps a live cue in place.

With that rule, the marker from the example gets `stoppedAt` 1400.0 in the first prune that runs at 1400.0. That prune leaves it in the table, since its age is now 0, and a prune at 1402.5 lists it because the limit counts as expired. The running cue gets `lastSeenAt` 1400.0; it survives a prune at 1402.5 and goes in any later one, unless a reply refreshes it first.

For the pending entries I choose the opposite and drop them when their age is negative. Moving them to `now` would give them age 0 at the very moment the second report is examined, so that report would be confirmed by an entry of unknown age. If the entry is dropped, the report at 1400.0 finds nothing pending and is handled as a first one. A third report at 1401.0 can then confirm it within the window, so a cue that really fired loses one report and no more.

The correction of the table belongs in the tracker's two prunes, not in `staleCueIDs` and `expiredCueIDs`. Those two functions receive constant item lists and only return IDs, so they have no place to store a corrected time. Clamping inside them would make the age 0 on every call, and the cue would still wait for the clock. Their results therefore stay as they are, and their comments should say that a future time is never listed there and that the tracker corrects it first.

A small helper in the anonymous namespace can do the correction for both prunes. It lowers `lastSeenAt` and, where one is set, `stoppedAt` to `now` with `std::min`. It must not create a `stoppedAt` where there is none, because a missing value is how paused cues and retained light cues escape the timed prune. I leave `startedAt` and `lastUpdatedAt` alone, since neither prune reads them and changing them could affect the order in which cues are shown.

With a clock that advances steadily, every stored time is at or before `now`, so `std::min` returns the stored value and the test for a negative age is false. The existing limits keep their exact meaning: a pending entry exactly 2.0 s old still confirms, a running cue exactly 2.5 s old stays, and a stopped marker exactly 2.5 s old goes. An entry whose time equals `now` has age 0 and is kept, so the comparison has to be strictly less than zero.

The owner needs no change. It calls both prunes with its current time and publishes when one of them returns true, and the return value still means that a cue was removed. Correcting a time alone returns false, which is right because the set of cues has not changed. The correction prints nothing either, so the tracker's output gains no new kind of line.

Tests should pin down both directions. One should stop a tracked cue at a late time, prune at a much earlier one and expect false, then prune 2.5 s after that and expect true. A second should do the same for a running cue and expect removal just after 2.5 s, with a variant in which an elapsed reply arrives in between and the cue stays. A third should report an instant cue stopped, set the time back, report it again and expect it to be pending but untracked, until one more report within 2.0 s tracks it.

@@ -4,7 +4,10 @@
  * hashes, and then takes exactly one branch that stores, defers or ignores the cue. Children
  * replies add group numbers and elapsed replies refresh times, both only through cues already in
  * the table. The prunes rely on lastSeenAt and stoppedAt as those handlers leave them, so the
- * owner has to pass times from the same clock to all of them.
+ * owner has to pass times from the same clock to all of them. That clock is the wall clock and may
+ * be set back while cues are tracked, which leaves stored times in the future. The prunes bring
+ * such times back to now, so the cue gets one more full period instead of staying until the clock
+ * has caught up. A pending entry from the future is dropped, since its real age is unknown.
  */
 #include "qlab/QLabCueTracking.h"
 
@@ -46,6 +49,20 @@
     // s elapsed the cap gives 100.0.
     if (state.duration <= 0) return formatFixedQ(0.0, 1);
     return formatFixedQ(std::min(state.actionElapsed / state.duration * 100.0, 100.0), 1);
+}
+
+// Brings the times that the prunes read back to now where they lie after it, which happens when the
+// clock has been set back. With a stoppedAt of 5000.0 and now at 1400.0 the cue counts as stopped
+// at 1400.0, so its retention ends at 1402.5 and not at 5002.5. The cue is not removed at once,
+// because a running one may well be alive and would lose its marker identity. Times at or before
+// now are left as they are.
+void pullBackFutureTimes(QMap<QString, QLabCueState>& cues, double now) {
+    for (QLabCueState& state : cues) {
+        state.lastSeenAt = std::min(state.lastSeenAt, now);
+        // A missing stoppedAt stays missing, or paused cues and retained light cues would be put
+        // on the removal schedule.
+        if (state.stoppedAt) state.stoppedAt = std::min(*state.stoppedAt, now);
+    }
 }
 
 // The values of one cue as a values reply reports them.
@@ -91,7 +108,8 @@
     QStringList ids;
     for (const QLabStaleCueItem& item : items) {
         // The limit itself is still allowed: with a timeout of 2.5, a cue last seen at 10.0 stays
-        // at 12.5 and is listed only after that.
+        // at 12.5 and is listed only after that. A lastSeenAt after now is never listed; the
+        // tracker corrects such times before it asks.
         if (item.isRunning && now - item.lastSeenAt > timeout) ids.append(item.cueID);
     }
     return ids;
@@ -102,7 +120,8 @@
     for (const QLabStoppedMarkerItem& item : items) {
         // Here the limit counts as expired: stopped at 10.0 with a retention of 2.5, the cue is
         // listed from 12.5 on. Items without stoppedAt are passed over, which is how paused cues
-        // and retained light cues escape this prune.
+        // and retained light cues escape this prune. A stoppedAt after now is never listed; the
+        // tracker corrects such times before it asks.
         if (!item.isRunning && item.stoppedAt && now - *item.stoppedAt >= retention) ids.append(item.cueID);
     }
     return ids;
@@ -121,10 +140,16 @@
     for (QHash<QString, double>* pending :
          {&pendingZeroDurationStoppedLightCues_, &pendingStoppedMarkerConfirmations_}) {
         for (auto it = pending->begin(); it != pending->end();) {
+            const double age = now - it.value();
             // An entry exactly 2.0 s old still confirms. One made at 50.0 is kept at 52.0 and
-            // erased at 52.5, after which a stopped report counts as the first again. Going on
-            // from the iterator that erase returns keeps the loop valid.
-            it = now - it.value() > kZeroDurationStopConfirmationWindowSeconds ? pending->erase(it) : std::next(it);
+            // erased at 52.5, after which a stopped report counts as the first again.
+            const bool tooOld = age > kZeroDurationStopConfirmationWindowSeconds;
+            // A negative age means that the clock was set back after the entry was made. How long
+            // ago that was cannot be told, so the entry must not confirm anything. Moving it to
+            // now would let it confirm the very report that is being handled.
+            const bool fromTheFuture = age < 0;
+            // Going on from the iterator that erase returns keeps the loop valid.
+            it = tooOld || fromTheFuture ? pending->erase(it) : std::next(it);
         }
     }
 }
@@ -164,7 +189,8 @@
     // Taken before any change, because the branches below need to know whether the cue was tracked
     // when the reply arrived.
     const bool wasTracked = before != trackedCues_.constEnd();
-    // Has to run before the two lookups below, or an outdated first report could confirm this one.
+    // Has to run before the two lookups below, or an outdated first report, or one noted before the
+    // clock was set back, could confirm this one.
     dropExpiredPending(now);
     const bool hasPendingZero = pendingZeroDurationStoppedLightCues_.contains(cueID);
     const bool hasPendingMarker = pendingStoppedMarkerConfirmations_.contains(cueID);
@@ -360,6 +386,9 @@
 // being iterated. Values and elapsed replies both refresh lastSeenAt, so a running cue goes only
 // when neither has arrived for more than 2.5 s.
 bool QLabCueTracker::pruneStaleRunningCues(double now) {
+    // Has to come before the items are copied, or a cue last seen before the clock was set back
+    // would not go stale until the clock has caught up.
+    pullBackFutureTimes(trackedCues_, now);
     QList<QLabStaleCueItem> items;
     for (const QLabCueState& state : std::as_const(trackedCues_)) {
         items.append({state.cueID, state.isRunning, state.lastSeenAt});
@@ -374,6 +403,9 @@
 }
 
 bool QLabCueTracker::pruneExpiredStoppedMarkers(double now) {
+    // Repeated here so that this prune does not depend on the other one having run first. A second
+    // call with the same now changes nothing.
+    pullBackFutureTimes(trackedCues_, now);
     QList<QLabStoppedMarkerItem> items;
     for (const QLabCueState& state : std::as_const(trackedCues_)) {
         items.append({state.cueID, state.isRunning, state.stoppedAt});
